The tests of the real dialogs say little about the words the user reads. For the save dialog they leave the title and the offered file filters unchecked, and the single filter passed today cannot show that the first one is selected. For message boxes they check the width, but not the text, the program's name shown when no title is given, the French button labels or the answer each button returns. A slip in any of these would go unnoticed. Please cover them, using a Yes/No/Cancel question for the message box, and keep the existing checks.

The header comment sums up what this test class pins down today: where the save dialog opens, what its name box holds, its language, and how wide a message box is. These are mostly matters of geometry and location. The wording that the user actually reads is barely covered, although the purpose of `MessageBoxDialogs` is to carry the caller's texts into real toolkit windows. The `Dialogs` interface makes promises about those texts: an empty title shows the program's name, the first name filter is the selected one, and `ask` returns the button pressed.

In the save dialog test, the timer callback reads the folder before it looks up the name box. The call passes the title "Exporter l'historique" and the list holding "CSV (*.csv)", yet the comparisons after the call concern the folder and the name "historique.csv". If `askSaveFile` lost its `title` argument on the way to `QFileDialog`, those two comparisons would still hold. The same is true of the filters: a dialog that opened without any would give the same folder and the same name.

The filter list has a second weakness, which is its length. With one entry, the first filter and the last filter are the same string, so no check on the selected filter could tell a right choice from a wrong one. I therefore pass two filters, "CSV (*.csv)" and "Texte (*.txt)", and keep them in a local `filters` list. The comparison of the offered filters then uses the same value as the call. If the dialog selected the last entry, a one-entry list would still yield "CSV (*.csv)", whereas the two-entry list yields "Texte (*.txt)" and the comparison with `filters.first()` fails.

The callback already holds the `QFileDialog`, so the title, the filters and the selected filter can be read there through `windowTitle()`, `nameFilters()` and `selectedNameFilter()`. I only store the values in the callback and compare them after `askSaveFile` returns. A `QCOMPARE` that fails inside the lambda returns from the lambda alone and would leave the modal dialog open, so the test would hang instead of reporting a clear difference. Both existing rows, with the folder present and with it missing, pick up the new comparisons, because neither the title nor the filters depend on the folder.

For message boxes I add a data-driven test with one row per button of `Buttons::YesNoCancel`. Each row names a French label and the answer it must produce: "Oui" gives `Answer::Yes`, "Non" gives `Answer::No`, and "Annuler" gives `Answer::Cancel`. I find the button by its label and not by a `QMessageBox` standard button or by its position. The label is what the user sees, and the order of `buttons()` follows from the toolkit's own arrangement, which the interface does not promise.

Two details matter in that search. The toolkit's label probably contains an ampersand that marks the keyboard shortcut, as in "&Oui", so I strip it before comparing; "&Oui" becomes "Oui" and matches the row. Also, when no label matches, the callback must still close the box. In that case it calls `reject()`, and the test body then requires `labels` to contain the expected one. Without that requirement the "cancel" row could pass for the wrong reason: with an English "Cancel" button, rejecting the box would probably also return `Answer::Cancel`. With the requirement, the row fails and prints the labels it found.

The same test passes an empty title, which lets it check the documented fallback at no extra cost. The expected title comes from `Dialogs::programTitle()`, so the test repeats the rule of the interface and not the program's name itself. The question, "Sauvegarder les modifications ?", is compared with `text()` on the box. I considered a separate test for the title and the text, but it would need the same timer and the same lookup of the active modal widget, only to read two properties of a box that is already open.

`Dialogs::Answer` becomes the type of a test data column, and `QTest::addColumn` needs a type known to the meta-type system. Qt 6 registers such an enum by itself, while Qt 5 requires `Q_DECLARE_METATYPE`, which Qt 6 also accepts. I declare it once, right after the `using namespace` line. Storing the answers as integers would avoid the macro, but it would need casts in every row and would make the data harder to read.

Nothing in the program has to change, since the expected values come from the interface's comments and from the toolkit's French translation. That translation probably gives "Oui", "Non" and "Annuler" for the three standard buttons; this is the one expectation that rests on the installed translation and not on the interface. The header comment would become incomplete, so I extend it to mention the title and filters of the save dialog and the wording and answers of the message box. The width test keeps its own long title and its own check.

@@ -1,5 +1,6 @@
-// The real dialogs: where the save dialog opens, what its name box holds, its
-// language; how wide a message box is.
+// The real dialogs: where the save dialog opens, its title, what its name box
+// holds, its filters, its language; how wide a message box is, the title and text
+// it shows, what its buttons say and answer.
 #include "QtTestMain.h"
 #include "platform/MessageBoxDialogs.h"
 #include "platform/ToolkitLanguage.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 using namespace horodial;
+
+Q_DECLARE_METATYPE(Dialogs::Answer)
 
 class TestSaveDialog : public QObject {
     Q_OBJECT
@@ -32,6 +35,10 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString folder = folderExists ? dir.path() : dir.path() + QStringLiteral("/none");
+        const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("Texte (*.txt)")};
+        QString shownTitle;
+        QStringList shownFilters;
+        QString selectedFilter;
         QString shownFolder;
         QString shownName;
         QStringList buttons;
@@ -39,6 +46,9 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
+            shownTitle = dialog->windowTitle();
+            shownFilters = dialog->nameFilters();
+            selectedFilter = dialog->selectedNameFilter();
             shownFolder = dialog->directory().absolutePath();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
@@ -51,8 +61,11 @@
         MessageBoxDialogs dialogs;
         const auto answer = dialogs.askSaveFile(QStringLiteral("Exporter l'historique"),
                                                 folder + QStringLiteral("/historique.csv"),
-                                                {QStringLiteral("CSV (*.csv)")});
+                                                filters);
         QVERIFY(!answer);
+        QCOMPARE(shownTitle, QStringLiteral("Exporter l'historique"));
+        QCOMPARE(shownFilters, filters);
+        QCOMPARE(selectedFilter, filters.first());
         QCOMPARE(shownFolder, folderExists ? QDir(dir.path()).absolutePath() : QDir::homePath());
         QCOMPARE(shownName, QStringLiteral("historique.csv"));
         // The toolkit's own texts are French, as the program's are.
@@ -78,6 +91,46 @@
         QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100,
                  qPrintable(QString::number(width)));
     }
+
+    // The buttons are in French, and each gives the answer it names. A box without
+    // a title shows the program's name.
+    void messageBoxButtonsAnswerInFrench_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<Dialogs::Answer>("expected");
+        QTest::newRow("yes") << QStringLiteral("Oui") << Dialogs::Answer::Yes;
+        QTest::newRow("no") << QStringLiteral("Non") << Dialogs::Answer::No;
+        QTest::newRow("cancel") << QStringLiteral("Annuler") << Dialogs::Answer::Cancel;
+    }
+
+    void messageBoxButtonsAnswerInFrench() {
+        QFETCH(QString, label);
+        QFETCH(Dialogs::Answer, expected);
+        const QString text = QStringLiteral("Sauvegarder les modifications ?");
+        QString shownTitle;
+        QString shownText;
+        QStringList labels;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            shownTitle = box->windowTitle();
+            shownText = box->text();
+            for (QAbstractButton* b : box->buttons()) {
+                labels << b->text().remove(u'&'); // the mark of the keyboard shortcut
+                if (labels.last() == label) {
+                    b->click();
+                    return;
+                }
+            }
+            box->reject();
+        });
+        MessageBoxDialogs dialogs;
+        const auto answer = dialogs.ask(text, QString(), Dialogs::Icon::Question,
+                                        Dialogs::Buttons::YesNoCancel);
+        QVERIFY2(labels.contains(label), qPrintable(labels.join(u'|')));
+        QCOMPARE(answer, expected);
+        QCOMPARE(shownTitle, Dialogs::programTitle());
+        QCOMPARE(shownText, text);
+    }
 };
 
 HORODIAL_QTEST_MAIN(TestSaveDialog)
